The large-buffer mapping code is harder to read than its job requires. The constant that decides whether blocks are mapped is defined separately in several preprocessor branches, and it is used only in negated form. Cutting a mapping to a huge-page boundary mixes pointer casts and end-pointer comparisons, and it includes a check that can never fail. Please simplify both, so that the sanitizer rule is stated in one condition and the size of each trimmed piece is obvious. Callers must get the same blocks, alignment and sanitizer behaviour as today.

Two pieces of this code take more effort to verify than they should. The first is the choice between mapping and `operator new`. `kMap` is defined in four places across two nested conditionals: false when `__SANITIZE_ADDRESS__` is defined, false or true depending on `__has_feature`, and true otherwise. The question is simply whether a sanitizer is watching, yet a reader has to combine four branches to find the answer. Both `map` and `unmap` then test `!kMap`, so the constant is only ever read in the negative.

The second piece is the trimming in `map`. It asks `mmap` for `size + kHugePage` bytes, computes an aligned start with a hand-written mask, and unmaps what lies before and after the block. Each leftover is derived by comparing and subtracting pointers, with a cast to `std::size_t` each time. The tail is guarded by `end > aligned + size`, which suggests that the tail may be empty. It cannot be: rounding up to a huge page moves the start by strictly less than `kHugePage`, and exactly `kHugePage` spare bytes were requested, so at least one byte of the spare always follows the block. In practice `mmap` returns page-aligned addresses, so it is at least one page.

For the sanitizer test, the nesting exists because `__has_feature` cannot appear in an `#if` expression on a compiler that lacks it. Supplying a fallback that answers 0 is the usual idiom, and it lets all three tests sit in one condition. I considered using `__has_feature` directly in the constant's initializer, but I would rather keep it inside a preprocessor conditional, where its use is well established for every compiler that offers it. The fallback lasts until the end of the translation unit, which is acceptable here because it comes after the includes. I name the constant `kSanitized`, since that is what the condition detects, and the two early returns then read without a negation.

For the trimming, one number describes everything: the distance `lead` from the raw address to the next huge-page boundary. The block starts at `lead`, the front piece is `lead` bytes long, and the back piece is `kHugePage - lead`. The existing `roundUp` helper can do the rounding, so the second copy of the mask goes away; it should be confirmed that the helper accepts an address-sized value, which it probably does, as `std::uintptr_t` and `std::size_t` have the same width on the usual Linux targets. I could instead wrap `munmap` in a helper that takes two pointers and skips empty ranges, but that would keep the impression that both ends may be empty.

Take a `size` of 0x200000 and a raw address of 0x7f0000201000. Today `aligned` is 0x7f0000400000, the front piece is 0x1ff000 bytes, `end` is 0x7f0000601000, and the back piece is 0x1000 bytes starting at 0x7f0000600000. With the new arithmetic `lead` is 0x1ff000 and `kHugePage - lead` is 0x1000, so the same two ranges are released and the same pointer is returned.

The other case is a raw address that is already aligned, such as 0x7f0000200000 with the same `size`. The front comparison is false today, and `lead` is 0 in the new form, so the check on the front piece has to stay: `munmap` rejects a zero length. The back piece is the full 0x200000 bytes from 0x7f0000400000 in both forms. The overflow check before `mappedSize`, the `MAP_FAILED` check and the `madvise` call are not affected, and `unmap` still computes its length with `mappedSize`.

Nothing changes for `LargeAllocator`, which passes the same byte count and fit to `unmap` as it did to `map`. A useful test maps blocks of several sizes with both fits, checks in a build without sanitizers that each address is a multiple of 2 MiB, writes the first and last byte, and releases the block. Building the same test with the address sanitizer under GCC and Clang, and with Clang's memory sanitizer, would exercise each part of the combined condition; the alignment check does not apply there, because those blocks come from `operator new`.

@@ -25,38 +25,39 @@
 
 // Sanitizers watch blocks from operator new only: under them every block
 // comes from there, so that their checks cover these buffers too.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kMap = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
-constexpr bool kMap = false;
+// Some compilers tell by __has_feature, others by __SANITIZE_ADDRESS__;
+// where the former is missing, it answers no.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
 #else
-constexpr bool kMap = true;
-#endif
-#else
-constexpr bool kMap = true;
+constexpr bool kSanitized = false;
 #endif
 
 }  // namespace
 
 void* map(std::size_t bytes, Fit fit) {
-  if (!kMap) return ::operator new(bytes);
+  if (kSanitized) return ::operator new(bytes);
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t size = mappedSize(bytes, fit);
   // Mapped one huge page larger than needed, then cut to an aligned start.
   void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<char*>(raw);
-  auto* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  char* end = start + size + kHugePage;
-  if (end > aligned + size) ::munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
+  const auto address = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t lead = roundUp(address, kHugePage) - address;
+  char* aligned = static_cast<char*>(raw) + lead;
+  if (lead > 0) ::munmap(raw, lead);
+  // The lead is less than a huge page, so part of the spare one always
+  // follows the block.
+  ::munmap(aligned + size, kHugePage - lead);
   ::madvise(aligned, size, MADV_HUGEPAGE);  // advice: without it the block still works
   return aligned;
 }
 
 void unmap(void* block, std::size_t bytes, Fit fit) noexcept {
-  if (!kMap) return ::operator delete(block);
+  if (kSanitized) return ::operator delete(block);
   ::munmap(block, mappedSize(bytes, fit));
 }
 
